Several focus scope tests can pass although the focus went astray, and one can crash instead of failing. A focus that takes a detour before it reaches the right control is missed in the arrow key test and in the test that waits for the next page. The reader test ignores announcements about buttons other than the one left. The test of the user's own moves never proves that the scope was waiting. The arrow key failure message dereferences a null focus widget. These tests should fail, readably, in all of these situations, and also cover Left and Right beside Up and Down.

The scope promises two things: where a lost or moved focus ends up, and that it does not wander on the way there. A wandering focus matters because a screen reader announces each widget that takes it. Several of these tests look mostly at the final position, so a regression in the second promise can go through them. I want the checks to cover the path as well, without changing what the tests expect of the scope.

The arrow key loop shows this most clearly. It gives the focus to `c.from(w)`, presses the key and compares `keyboard::focused()` with `c.expected(w)`. Take Down from the last control, where both are `idleAction`. If the focus went to `outside` and came straight back, the present comparison would see `idleAction` and pass. With a `FocusArrivals` recorder running during the press, that detour gives two arrivals where a staying focus must give none, so the case fails.

The same loop has a defect in its failure path. The message streams `keyboard::focused()->objectName()`, which is evaluated when the comparison fails. If nothing has the focus, the comparison does fail, and building the message then calls a member on a null pointer. `keyboard::press` does assert that something has the focus, but that assertion only returns from `press`, so the test goes on to the same line. A small `focusedName()` returns the object name, or "nothing" when there is no focus widget, and a lost focus then shows up as an ordinary failure.

The loop also never confirms that its starting control took the focus. I assert that before the press, since every later statement about arrivals rests on it. The recorder has to be created after this step, otherwise the preparatory `setFocus` would count as an arrival. When `expected` equals `from` the arrival list must be empty. Otherwise it must hold exactly the expected control.

For that second form I add a helper, `expectOnlyArrival`. It requires one arrival, requires it to be the expected widget, and then calls `expectAllInScope`. I considered putting a count into `expectAllInScope` itself, but that function answers a different question, whether the widgets that took the focus belong to the scope, and it is useful without naming a particular control. Building the stricter check on top of it keeps both meanings clear.

`expectAllInScope` has a timing weakness of its own. It reads `isVisible()` and `isEnabled()` when the helper runs, which is after the focus has settled. A control that was not yet showing when it took the focus could be visible by then. `FocusArrivals` already stores `shown` at the moment of arrival, meaning visible and with a size, so I check that too. The existing check stays, because `shown` says nothing about whether the control is enabled.

The test that waits for the next page ends with `firstResult` focused and all arrivals inside the scope. Suppose the arrivals were `start` and then `firstResult`. Both lie in the scope and both are visible and enabled at the end, so the present lines accept the sequence, although a reader would announce `start` for nothing. `expectOnlyArrival` rejects it, because it finds two arrivals and one of them is not `firstResult`. I also let the event loop settle before the final checks and require `isHoldingFocus()` to be false, so a second move shortly afterwards, or a wait that never ends, is caught as well.

The accessibility test asserts that no focus event concerns `w.start` and that there is one about whichever control was reached. If the events were about `outside` and then `other`, both checks would hold, yet the reader would have heard about a widget far from the task. I go through all the push buttons under `w.root` and require no focus event about any except the one reached. `w.start` is still covered, because the assertion just before establishes that the reached widget is not `w.start`.

That test also accepts any control as the destination, as long as it is not `w.start`. Each case now names its own. Hiding or disabling `start` leads to `other`, which is the next Tab stop while `cancel` is hidden, and starting the task leads to `cancel`, which takes the place of `start`. This follows the documented rule of the scope: the next Tab stop after the control left, unless a page shown meanwhile offers one. The busy page has no Tab stop of its own, so the third case falls under the same rule.

In the test of the user's own moves, `w.other` is hidden and `outside` is then given the focus, after which the scope must not be holding. If hiding `w.other` simply sent the focus along the chain, the scope would never have been holding, and the final checks would still pass. I assert `isHoldingFocus()` before `outside` gets the focus, so the test really ends a wait. A recorder started at that point must see one arrival. Together with the check that `outside` has the focus at the end, this excludes a leftover settle that pulls the focus into the scope and back.

I add two arrow cases next to the existing ones: Left from `other` to `start`, and Right from `idleAction`, which must stay. They are the horizontal counterparts of the Up and Down cases beside them. Right at the end of the scope matters most, since that is where an unguarded key would carry the focus out.

None of this asks for new behaviour from the scope. The expectations come from its documented contract: the focus waits on nothing, goes to one place inside, and an arrow key never takes it out. The one assumption I would still check by running the tests is that an arrow move gives the target a single `FocusIn`. That is probably so, because moving the focus to the next Tab stop takes a single `setFocus`.

@@ -107,7 +107,26 @@
         ASSERT_NE(arrival.widget, nullptr);
         EXPECT_TRUE(w.scope->isAncestorOf(arrival.widget)) << arrival.name.toStdString();
         EXPECT_TRUE(arrival.widget->isVisible() && arrival.widget->isEnabled()) << arrival.name.toStdString();
-    }
+        EXPECT_TRUE(arrival.shown) << arrival.name.toStdString() << " was not shown when it took the focus";
+    }
+}
+
+// The focus went straight to `expected`, inside the scope: it took the focus
+// once, and no other widget took it on the way.
+void expectOnlyArrival(const ScopeWindow &w, const FocusArrivals &arrivals, QWidget *expected)
+{
+    EXPECT_EQ(arrivals.arrivals().size(), 1);
+    for (const FocusArrivals::Arrival &arrival : arrivals.arrivals()) {
+        EXPECT_EQ(arrival.widget, expected) << arrival.name.toStdString();
+    }
+    expectAllInScope(w, arrivals);
+}
+
+// What has the focus, for a failure message: it may be nothing at all.
+QString focusedName()
+{
+    const QWidget *focused = keyboard::focused();
+    return focused != nullptr ? focused->objectName() : u"nothing"_s;
 }
 
 } // namespace
@@ -194,11 +213,12 @@
     struct Case {
         const char *name;
         std::function<void(ScopeWindow &)> change;
+        std::function<QWidget *(ScopeWindow &)> expected;
     };
     const Case cases[] = {
-        {"hidden", [](ScopeWindow &w) { w.start->hide(); }},
-        {"disabled", [](ScopeWindow &w) { w.start->setEnabled(false); }},
-        {"task started", [](ScopeWindow &w) { w.showBusy(); }},
+        {"hidden", [](ScopeWindow &w) { w.start->hide(); }, [](ScopeWindow &w) { return w.other; }},
+        {"disabled", [](ScopeWindow &w) { w.start->setEnabled(false); }, [](ScopeWindow &w) { return w.other; }},
+        {"task started", [](ScopeWindow &w) { w.showBusy(); }, [](ScopeWindow &w) { return w.cancel; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +234,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard::focused() != nullptr; }, 5000));
         QWidget *reached = keyboard::focused();
         ASSERT_NE(reached, w.start);
-        EXPECT_TRUE(events.about(w.start, QAccessible::Focus).isEmpty());
+        EXPECT_EQ(reached, c.expected(w)) << reached->objectName().toStdString();
+        // Not a word about the control left, nor about any other passed by.
+        const QList<QPushButton *> buttons = w.root.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button != reached) {
+                EXPECT_TRUE(events.about(button, QAccessible::Focus).isEmpty()) << button->objectName().toStdString();
+            }
+        }
         EXPECT_FALSE(events.about(reached, QAccessible::Focus).isEmpty()) << reached->objectName().toStdString();
     }
 }
@@ -331,6 +358,10 @@
          [](ScopeWindow &w) { return w.idleAction; }},
         {"Up to the previous control", [](ScopeWindow &w) { return w.idleAction; }, Qt::Key_Up,
          [](ScopeWindow &w) { return w.other; }},
+        {"Left to the previous control", [](ScopeWindow &w) { return w.other; }, Qt::Key_Left,
+         [](ScopeWindow &w) { return w.start; }},
+        {"Right from the last control", [](ScopeWindow &w) { return w.idleAction; }, Qt::Key_Right,
+         [](ScopeWindow &w) { return w.idleAction; }},
         {"Down from the last control", [](ScopeWindow &w) { return w.idleAction; }, Qt::Key_Down,
          [](ScopeWindow &w) { return w.idleAction; }},
     };
@@ -338,10 +369,20 @@
         SCOPED_TRACE(c.name);
         ScopeWindow w;
         ASSERT_TRUE(keyboard::activate(w.root));
-        c.from(w)->setFocus(Qt::TabFocusReason);
-        settle();
+        QWidget *from = c.from(w);
+        from->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(keyboard::focused(), from);
+        QWidget *expected = c.expected(w);
+
+        FocusArrivals arrivals;
         keyboard::press(c.key);
-        EXPECT_EQ(keyboard::focused(), c.expected(w)) << keyboard::focused()->objectName().toStdString();
+        EXPECT_EQ(keyboard::focused(), expected) << focusedName().toStdString();
+        if (expected == from) {
+            EXPECT_TRUE(arrivals.arrivals().isEmpty()) << "the focus left the control and came back";
+        } else {
+            expectOnlyArrival(w, arrivals, expected);
+        }
     }
 }
 
@@ -367,8 +408,11 @@
     }
     switchPage(w.pages, w.resultPage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard::focused() != nullptr; }, 5000));
-    EXPECT_EQ(keyboard::focused(), w.firstResult);
-    expectAllInScope(w, arrivals);
+    // The wait is over, and the focus stays where it went.
+    settle();
+    EXPECT_EQ(keyboard::focused(), w.firstResult) << focusedName().toStdString();
+    EXPECT_FALSE(w.scope->isHoldingFocus());
+    expectOnlyArrival(w, arrivals, w.firstResult);
 }
 
 // The user's own moves are left alone: Tab from the scope's last control
@@ -385,8 +429,12 @@
     w.other->setFocus(Qt::TabFocusReason);
     settle();
     w.other->hide();
+    ASSERT_TRUE(w.scope->isHoldingFocus());
+    FocusArrivals arrivals;
     w.outside->setFocus(Qt::MouseFocusReason);
     settle();
     EXPECT_FALSE(w.scope->isHoldingFocus());
+    // The wait that ended does not take the focus back, even for a moment.
+    EXPECT_EQ(arrivals.arrivals().size(), 1);
     EXPECT_EQ(keyboard::focused(), w.outside);
 }
